When an older database is upgraded, the file is first copied into the installation folder under a fixed name, and a copy that an earlier upgrade left there is overwritten. Someone who restores an old backup and starts the program again can therefore lose the only copy of the first original. Please keep the earlier copy beside the new one, under a name that shows its date. If the new copy cannot be made, the earlier one should go back to its usual name. Repeated attempts on an unchanged file should not pile up identical copies.

`Backup` builds one fixed `target` in the installation folder and hands it to `MakeConsistentCopy`, which replaces a file that is already there. The comment above `Backup` says so openly: it copies the database there, "replacing an older copy". The only protection is the `begun` test, which covers a file whose own upgrade has already started. A different database that reaches the same upgrade arrives with `begun` false, and its copy takes the place of whatever an earlier upgrade left.

That situation is an ordinary one. The restore command calls `RecordOlderLayout` when the restored file has an older layout, and start-up calls `DatabaseUpgrade`, so a restored file is upgraded just as the first one was. The copy already in the folder may be the only one of the user's original data, and it may hold rides that the restored file lacks. Overwriting it defeats the purpose of making it.

I want `target` to keep its meaning as the copy of the file being upgraded now, because the notice shown to the user names that path and the `begun` test looks for it there. So the earlier copy has to move, not the new one. Giving each new copy a unique name would break the `begun` test, which could no longer tell which file belongs to the current run.

For the new name I take the earlier copy's modification date, since that is roughly when it was made and is what a user would look for. A `Ver1.mdb` last written on 31 May 2024 becomes `Ver1 2024-05-31.mdb`. If that name is taken, the next candidate is `Ver1 2024-05-31 (2).mdb`, and the number rises until a free name is found. With the present lines the same start leaves one file, `Ver1.mdb`, holding the restored database, and the May copy is gone. With the new lines `Ver1.mdb` holds the restored database and the May copy lies beside it.

I rename the earlier copy instead of duplicating it. A rename within one folder needs no second copy's worth of disk space, and if the program is killed right after it, the data still exists under the dated name. When the rename fails, `SetAside` reports the reason and no new copy is attempted, so the earlier one is not overwritten. `Backup` then shows that reason after its usual failure text and returns false, as it does for its other errors.

When `MakeConsistentCopy` fails, the earlier copy goes back to `target`. Today a failed copy leaves the target as it was, and that should still hold for someone who looks in the folder after the error message. If even this second rename fails, the file remains under its dated name, so nothing is lost and I do not add another message for it.

Repeated attempts need care. If the copy succeeds but the run cannot then record in the database that it began, probably because that file is read-only, the next start comes here again with `begun` false. Each start would then leave one more dated file. After a successful copy I therefore compare the earlier copy with the new one byte by byte and remove the earlier one when they are equal. Two copies of an unchanged database should normally come out identical. If they ever differ, the result is one extra file and not a lost one, which is the right way to err. `SameContent` compares sizes first and then reads blocks of 65536 bytes, so a large database is never loaded whole, and it answers false when a file cannot be opened.

One case must not go through the rename at all. If the data source points at the very file that `target` names, setting it aside would move the live database away. `IsSameFile` detects this, and `CopyKeepingEarlier` then leaves the file in place and calls `MakeConsistentCopy` directly, exactly as `Backup` does now. `SetAside` also acts only on a regular file. A missing target or a folder of that name is left alone, and the copy succeeds or fails on its own terms as before.

I leave the notice text as it is. It tells the user where the old database is copied, and that path remains correct. The dated file sits in the same folder with the same leading name, so it is easy to find there. No caller has to change either, because `Backup` keeps its signature and its result. Its comment does have to change, since it would otherwise still promise a replacement.

A test should put a file with known content at the target, upgrade an older database on which no run has begun, and check that the known content lies under the dated name while the target holds the new copy. A second test should make the copy fail and check that the known content is back at the target with no dated file beside it. A third should put a file under the dated name beforehand and expect the `(2)` variant. An upgrade into a folder without an earlier copy should leave no dated file.

@@ -18,7 +18,9 @@
 #include "tabwright/IDbUtilsObj.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <functional>
@@ -63,6 +65,21 @@
 private:
     bool m_installed;
 };
+
+// True when both files hold the same bytes; false also when one cannot be read.
+bool SameContent(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 65536;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
 
 struct LookupStep {
     LookupList list;
@@ -167,6 +184,29 @@
         return m_folder + QLatin1Char('/') + fileName;
     }
 
+    // Moves a file at `target` to a free name beside it that carries its date
+    // ("<name> 2024-05-31.mdb", then "<name> 2024-05-31 (2).mdb"). *kept receives that name and
+    // stays empty when there is no such file; false with *error when it cannot be moved.
+    static bool SetAside(const QString& target, QString* kept, QString* error) {
+        const QFileInfo info(target);
+        if (!info.isFile())
+            return true;
+        const QString stem = info.dir().filePath(
+            info.completeBaseName() + QLatin1Char(' ') +
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString suffix = QLatin1Char('.') + info.suffix();
+        QString name = stem + suffix;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        QFile file(target);
+        if (!file.rename(name)) {
+            *error = QStringLiteral("The earlier copy cannot be kept: ") + file.errorString();
+            return false;
+        }
+        *kept = name;
+        return true;
+    }
+
     void Pause() const {
         if (m_options.pauseMs > 0)
             QThread::msleep(m_options.pauseMs);
@@ -231,9 +271,27 @@
         return db ? ExamineLayout(*db) : LayoutFacts{};
     }
 
-    // Tells the user where the old database is kept and copies it there, replacing an older
-    // copy. False when no sound copy was made. A file whose run already began keeps the copy that
-    // run made of the original; a copy that is gone is made again.
+    // Copies the database to `target`. A copy that an earlier upgrade left there is kept beside
+    // it under its date, unless the new one is identical; it goes back when no copy was made.
+    static bool CopyKeepingEarlier(const QString& database, const QString& target,
+                                   QString* error) {
+        QString kept;
+        // The database itself is never moved away.
+        if (!IsSameFile(database, target) && !SetAside(target, &kept, error))
+            return false;
+        const bool copied = MakeConsistentCopy(database, target, error);
+        if (!kept.isEmpty()) {
+            if (!copied)
+                QFile::rename(kept, target);
+            else if (SameContent(kept, target))
+                QFile::remove(kept);
+        }
+        return copied;
+    }
+
+    // Tells the user where the old database is kept and copies it there; an earlier copy stays
+    // beside it. False when no sound copy was made. A file whose run already began keeps the copy
+    // that run made of the original; a copy that is gone is made again.
     bool Backup(const QString& fileName, int noticeId, const QString& failure, bool begun) const {
         const QString target = InFolder(fileName);
         if (begun && !m_folder.isEmpty() && QFileInfo::exists(target))
@@ -246,7 +304,7 @@
             error = QStringLiteral("The installation folder is not recorded.");
         else if (!CRegistryKey().DatabasePath(database))
             error = QStringLiteral("The database file of the data source is not recorded.");
-        else if (MakeConsistentCopy(database, target, &error))
+        else if (CopyKeepingEarlier(database, target, &error))
             return true;
         platform::ShowError(failure + QStringLiteral("\n\n") + error);
         return false;
